Switching to the listbox view while the status window has the keyboard focus leaves no window focused, and so does greying a focused button when the selection goes. Tab and F1 then stop working until the user clicks. In both cases the focus should move to the member list.

In command_view, the branch for cmd::view_listbox calls EnableWindow(status_window, FALSE) and then hides the window. EnableWindow takes the focus away from a window it disables and gives it to no other window. If status_window has the focus at that point, the thread is left with none. Coming from cmd::view_status this is probably the normal case, because the split view is restored first and set_view most likely puts the focus on the status window. update_buttons has the same weakness: it disables Extract, Display and Test when nothing is selected, and Show Comment when there is no comment, without asking whether one of them is focused. The loss matters because Tab, F1 and Escape are handled in KBDPROC, which is subclassed onto the children and sees no keys when none of them has the focus.

In command_view I test GetFocus() against status_window before disabling it and call SetFocus(member_listbox) if they match. The listbox should be enabled and visible by then, since both routes pass through the split view. An unconditional SetFocus would be shorter, but it would also pull the focus off a button that stays usable in the listbox view. Waiting for WM_SETFOCUS on the main window does not help, because disabling a child sends the focus nowhere.

In update_buttons the focus has to be read before the EnableWindow calls, since afterwards GetFocus() returns null. Once the new states are set, the focus moves only if the window that had it is one of the buttons and is now disabled. The pattern dialog calls update_buttons too, and its own controls keep the focus because they match no button.

Take Extract focused and the last row deselected: selected is false, and GetFocus() returns null afterwards today, whereas it will return member_listbox. With a row still selected, Extract keeps the focus. Tests should pin down both of these, and also a switch to the listbox view once with status_window focused and once with a button focused.

@@ -293,6 +293,9 @@
         set_view(cmd::view_split);
     }
     if (id == cmd::view_listbox) {
+        // Disabling the focused window leaves the focus nowhere, and the keyboard with it, so the
+        // listbox takes it over first. A focused button stays in this view and keeps it.
+        if (GetFocus() == status_window) SetFocus(member_listbox);
         EnableWindow(status_window, FALSE);
         ShowWindow(status_window, SW_HIDE);
     } else if (id == cmd::view_status) {
@@ -863,8 +866,16 @@
     // Extract, Display and Test need at least one selected row, while Show Comment depends on the
     // archive alone.
     bool selected = open && SendMessageA(member_listbox, LB_GETSELCOUNT, 0, 0) > 0;
+    // Read before the buttons change: a focused button loses the focus as it is disabled, and no
+    // other window gets it.
+    const HWND focused = GetFocus();
     for (int k = 0; k < 3; ++k) EnableWindow(buttons[k], selected);
     EnableWindow(buttons[3], open && gui_host().archive_comment_length() != 0);
+    // Only a button greyed just now hands the focus on; a focus elsewhere, as in the pattern
+    // dialog, stays where it is.
+    for (HWND b : buttons) {
+        if (focused && b == focused && !IsWindowEnabled(b)) SetFocus(member_listbox);
+    }
 }
 
 // Rebuilds the listing from the current path and format. Everything of the old archive is cleared
